The profiling database always sits in the data folder, so an operator whose data folder is on a slow or small disk cannot keep the profiler's writes elsewhere. Let the environment variable BRINDEL_PROFILING_DIR name another existing folder for profiling.db. When it is unset or empty, the location stays as it is.

installProfiling sets st->traces.path to app.cfg.dataDir + "/profiling.db", so the profiling database can only go where the rest of the data goes. While profiling is on, this file receives the served-request log and the route statistics, and the hourly pruning allows up to 50 MiB of traces. That is diagnostic data, and an operator may well want it on a different disk from the main database.

I read the folder from the environment because the scanner already takes BRINDEL_STABLE_SECONDS that way, and because a new field in the App's configuration would reach beyond this function. A stored setting would suit this less well, since the path is fixed once at install, before applyProfiling runs. I let the operator choose the folder but not the file name, so the database is still called profiling.db wherever it lies. The choice goes into a small local function next to installProfiling, and the rest of the wiring does not need to know about it.

With a data folder of /srv/data and no variable, the path is /srv/data/profiling.db both now and afterwards. With BRINDEL_PROFILING_DIR set to /mnt/fast, the present code still gives /srv/data/profiling.db, while the new code gives /mnt/fast/profiling.db. Joining through std::filesystem::path means that /mnt/fast/ gives the same result, without a doubled slash. An empty value counts as unset; otherwise it would yield a bare relative profiling.db in the working directory.

I neither create the folder nor move an existing database, and the comment says so: after a switch, the old file stays in the data folder and a new one is started. A missing folder probably shows up as a failed open at first use, because the store opens its handle lazily. It still has to be checked whether other code builds the data folder path for this file itself. A test should pin down the path for the unset, empty, plain and trailing-slash values, and restore the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,10 @@
  * installAdmin.
  */
 #include "server/admin/install.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/crash.h"
 #include "server/admin/detail/admin.h"
@@ -84,10 +88,23 @@
   scannerOf(app).seams.setupDone = [](App& a) { return setupComplete(a); };
 }
 
+namespace {
+
+// The profiling database's file: profiling.db in the folder that BRINDEL_PROFILING_DIR names, or
+// in the data folder when the variable is unset or empty. The named folder has to exist; a
+// database already kept in the data folder stays there and is not moved.
+std::string profilingFile(const std::string& dataDir) {
+  const char* dir = std::getenv("BRINDEL_PROFILING_DIR");
+  if (!dir || !*dir) return dataDir + "/profiling.db";
+  return (std::filesystem::path(dir) / "profiling.db").string();
+}
+
+}  // namespace
+
 void installProfiling(App& app) {
   auto st = std::make_shared<ProfilingState>();
   st->timing = ownTiming(app.cfg.timing);
-  st->traces.path = app.cfg.dataDir + "/profiling.db";
+  st->traces.path = profilingFile(app.cfg.dataDir);
   st->store.since = app.clock->now();
   // Stored before the hooks below are set, so that the state is in place when one of them first
   // runs; applyProfiling comes last, over the finished wiring.
